`platform::survive_broken_pipes` promises two things: writes to an abandoned pipe fail as ordinary errors, and programs started afterwards get the system's default back. The second promise has no test, so a started program could silently inherit our handling and keep running after its reader has gone. The test of the first promise also passes without the call if the test process was launched with SIGPIPE ignored. Please cover what a started program does at a broken pipe, and whether our own protection survives a successful and a failed start. No test should leave the changed signal handling behind for later ones.

The contract of `survive_broken_pipes` has two halves. A write to a pipe that nobody reads must fail with an ordinary error in this process, and programs started afterwards must get the system's default back. The only test that calls the function sits at the end of the file, and it checks the first half alone: it creates a pipe, closes the read end, writes one byte, and expects -1 with `EPIPE`.

The second half matters because of how signal dispositions cross an exec. A caught signal returns to its default, but an ignored signal stays ignored in the new program. If `survive_broken_pipes` ignores SIGPIPE, which is probably how it works, then `start_process` has to undo that for the child explicitly. That is one small step in the start code, and a later rewrite could lose it without any check in `WriteToAPipeWithoutReaderFailsInstead` noticing.

The existing test also has a weakness of its own. Its comment says that by default the write raises SIGPIPE, but nothing establishes that default. Some launchers start their children with SIGPIPE already ignored, and the test process inherits that. In such a run the write returns -1 with `EPIPE` even if `survive_broken_pipes` does nothing, so the test passes without proving anything.

There is an ordering problem as well. The present test calls `survive_broken_pipes` and never restores the former action, so whatever the call changes stays in force for any test that runs later in the same process. This does little harm while that test comes last, but it begins to matter as soon as more tests call the function or the order is shuffled.

One small scoped object solves both problems. `DefaultSigpipe` installs `SIG_DFL` for SIGPIPE in its constructor, keeps the former action in `former_`, and restores it in its destructor. I use `sigaction` rather than `signal` because it saves and restores the complete action, including mask and flags. Its constructor reports a failed call with `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a constructor.

For the tests of started programs, the object becomes a member of the `StartProcess` fixture. GoogleTest builds a new fixture for each test, so each one begins with the default action and gives the former one back when the fixture is destroyed. That happens after `TearDown`, including its `reap_all`, and also when an assertion returns early from the test body. A restoring call at the end of each test body would be skipped in exactly that case.

The main new test should observe behaviour rather than a setting. I could have the script print the ignored-signal mask from its status file in `/proc` and decode one bit of it. That would show the disposition, but not the consequence that the contract is about. A script that really writes to a pipe without a reader, and whose exit status the test collects, shows the consequence directly and does not depend on how the disposition is arranged.

The sequence needs care, because the script must hold the write end before the reader goes away. The test first opens the record FIFO for reading without blocking, so the script can open its descriptor 3 at once. The script then opens a second FIFO, the gate, for reading. The test's own open of the gate for writing returns only when the script has reached that point, so descriptor 3 is certainly open by then. The test closes the reader first and the gate second. The script's `read` sees end-of-file, and its next command writes to a FIFO that has no reader.

The two possible outcomes are easy to tell apart. With the default action, `echo late >&3` kills the script, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGPIPE`. If the script had inherited an ignored SIGPIPE, the write would merely fail, the script would go on to `exit 0`, and `status` would be 0. `WIFSIGNALED` is then false and the assertion fails. The explicit `exit 0` keeps the shell from ending with the status of the failed `echo`, which makes the second outcome unambiguous.

Collecting the status relies on the test process being the reaper of orphaned scripts. The comment at the top of the file says that they become its children, and the fixture's `reap_all` depends on the same arrangement. This test starts a single program, so `waitpid(-1, &status, 0)` should return that program. It assumes that `start_process` has already collected any process in between, which is probably so. `TearDown` then finds no child left, and that is an ordinary end for `reap_all`.

The other side of a start deserves a check too. Code that restores the default for a child could do it in the wrong process and remove the protection from the caller. A further test therefore calls `survive_broken_pipes`, starts a program that simply exits, and writes to a broken pipe; then it tries a program that does not exist, expects `std::system_error`, and writes again. Both writes must give `EPIPE`. The failed start is worth including because it leaves `start_process` by a different path.

That makes three places that need a write without a reader, so the pipe handling moves into `write_without_reader`. It returns the errno of a failed write and 0 for a write that went through. Comparing the result with `EPIPE` is as strict as the two present expectations together: a write that returns 1 gives 0, and a write that fails for another reason gives that other value. The value is taken before the write end is closed, because `close` may change errno. A failed `pipe` call throws, so it cannot be mistaken for a result of the write.

The existing test then places its own `DefaultSigpipe` ahead of the call, because it does not use the fixture. Take a test process launched with SIGPIPE ignored and a `survive_broken_pipes` that does nothing. Today the write yields -1 and `EPIPE`, and the test passes. With the default installed first, the same write ends the test process with SIGPIPE. That is an abrupt way to fail, but the existing comment already accepts it, and it cannot be overlooked. With a working function the result is `EPIPE` in either environment.

What remains is small. `<signal.h>` has to be included for `sigaction` and `SIG_DFL`, and the comment at the top should say that the fixture also controls SIGPIPE and that broken pipes are now covered on both sides of a start. I leave out the case of a program started without a prior call to `survive_broken_pipes` while SIGPIPE is ignored from outside, because the contract promises the default only for programs started after that call, and a test should not demand more than that.

@@ -3,12 +3,16 @@
  * returns and which error a failed start throws. The fixture creates a FIFO and names it in
  * PROCESS_TEST_RECORD; a script writes its findings there and the test reads them after the start.
  * Orphaned scripts become children of the test process, so TearDown can wait for them before the
- * temporary folder goes away. A separate test covers writing to a pipe that has lost its reader.
+ * temporary folder goes away. The fixture also begins each test with SIGPIPE's default action and
+ * restores the former one, so a test may call survive_broken_pipes without affecting later tests.
+ * Writing to a pipe that has lost its reader is covered for a started program, for this process
+ * after a start, and in a separate test without any start.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +58,35 @@
   std::filesystem::permissions(path, perms);
 }
 
+// Puts SIGPIPE's default action in place, whatever this process inherited, and restores the former
+// action at the end of the scope. It thereby also undoes a survive_broken_pipes made in between.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &standard, &former_), 0);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &former_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
+// Writes one byte to a pipe that has lost its reader and returns the errno of the failed write, or
+// 0 if the write went through. At SIGPIPE's default action it ends this process instead.
+int write_without_reader() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  close(ends[0]);
+  // Taken before the close below, which may change errno.
+  int error = write(ends[1], "x", 1) < 0 ? errno : 0;
+  close(ends[1]);
+  return error;
+}
+
 class StartProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +99,8 @@
     reap_all();
   }
   test::TempDir dir;
+  // A member, so that the former action comes back even when an assertion ends the test early.
+  DefaultSigpipe sigpipe;
 };
 
 TEST_F(StartProcess, RunsProgramAloneInItsFolderWithOurEnvironment) {
@@ -137,6 +172,39 @@
   close(gate);
   // Rethrows here whatever start_process threw on the other thread.
   started.get();
+}
+
+TEST_F(StartProcess, StartedProgramEndsAtItsOwnBrokenPipe) {
+  platform::survive_broken_pipes();
+  test::make_fifo(dir / "gate");
+  // Only a script that outlives its write to the record FIFO reaches the last line.
+  write_program(dir / "main.exe",
+                "exec 3> \"$PROCESS_TEST_RECORD\"\nread line < gate\necho late >&3\nexit 0\n");
+  // Opened before the start, so that the script can open its end without waiting.
+  int reader = open((dir / "record").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  platform::start_process((dir / "main.exe").string(), dir.str());
+  // Returns once the script opens the gate, and by then it holds the record FIFO open.
+  int gate = open((dir / "gate").c_str(), O_WRONLY | O_CLOEXEC);
+  // The reader has to be gone before the gate lets the script go on to its write.
+  close(reader);
+  ASSERT_GE(gate, 0);
+  close(gate);
+
+  int status = 0;
+  ASSERT_GT(waitpid(-1, &status, 0), 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program outlived its write, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+TEST_F(StartProcess, LeavesOurOwnBrokenPipesSurvivable) {
+  platform::survive_broken_pipes();
+  write_program(dir / "main.exe", "exit 0\n");
+  platform::start_process((dir / "main.exe").string(), dir.str());
+  EXPECT_EQ(write_without_reader(), EPIPE) << "after a start";
+  // A failed start leaves start_process by another path.
+  EXPECT_THROW(platform::start_process((dir / "none.exe").string(), dir.str()), std::system_error);
+  EXPECT_EQ(write_without_reader(), EPIPE) << "after a failed start";
 }
 
 TEST_F(StartProcess, ReportsWhyNothingCouldBeStarted) {
@@ -199,16 +267,13 @@
 namespace {
 
 TEST(SurviveBrokenPipes, WriteToAPipeWithoutReaderFailsInstead) {
-  // Has to come first: by default the write below raises SIGPIPE, which would end the whole test
+  // If the test process inherited an ignored SIGPIPE, the write would fail with EPIPE even without
+  // the call under test.
+  DefaultSigpipe sigpipe;
+  // Has to come before the write, which by default raises SIGPIPE and would end the whole test
   // process.
   platform::survive_broken_pipes();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  errno = 0;
-  EXPECT_EQ(write(ends[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  close(ends[1]);
+  EXPECT_EQ(write_without_reader(), EPIPE);
 }
 
 }  // namespace
